The Select Tool dialog lists the tools of all offered tables in one grid, and the user can only scroll or sort to reach one. Give it a find field that narrows the grid to rows containing all the typed words, ignoring case, and says how many rows are shown. Hidden tools must not be part of the answer. Up, Down, Page Up and Page Down should work from the field, and Escape should clear its text first. A newly added tool, or the selected tool after a units change, must stay visible even if that empties the field. With no text, choosing works as today.

The chooser builds one grid from all the tables it is given and offers nothing to narrow it. BuildControls puts the units line above the list and a caption line below it, and the remaining controls are the buttons Units, New, OK, Cancel and Help. An aperture chooser can cover 128 slots of a job, so the grid can become long, and a user who knows the shape and size of a tool still has to look for it by eye.

I want a field above the grid in which the user types what the grid shows. The text is split into words, and a row matches when each word occurs in at least one of its cells, ignoring case. Suppose one row shows Round and 0.060, and another shows Square and 0.060. The text "round 0.06" keeps the first row and hides the second. Today both rows stay in the grid whatever the user does.

There are two ways to narrow the grid: give it fewer rows, or hide rows in the view. The list takes whole tables, so fewer rows would mean a model of my own in front of it, and item numbers would then no longer agree with GetRow and ItemOf. Hiding rows through QTableView::setRowHidden leaves the model, the item numbers and the table lists as they are. I choose hiding, and accept that the code that reads the selection has to know about it.

That matters because a view can select rows that it does not show. Take six rows of which the text leaves items 1 and 4, and let the user extend the selection from one to the other in a multiple chooser. Qt selects the whole range, so GetSelectedItems gives 1, 2, 3 and 4. The present loop in GetSelection would append four tools, two of which the user never saw. With the loop running over the shown selected items, the answer holds the tools of items 1 and 4.

GetSelectedTool has the same weakness, because it takes whatever GetSelectedItem returns. I keep that call, so an unfiltered grid gives the same tool as before. Only when that item is hidden does the function look for the first selected row that is shown, and it returns null when there is none. OnNew passes this tool on as the template, and null already stands for a default tool there.

SelectTool falls back to row 0 when the tool is not listed. With rows 0 and 1 hidden, that would select a row nobody can see. The fallback becomes the first shown row, which is item 2 in that example, and nothing is selected when every row is hidden. Without find text the first shown row is row 0, so the preselection behaves as it does today.

When the text changes, selected rows that have just been hidden are deselected. If a selected row survives, it stays selected and is scrolled into view. Otherwise the first shown row is selected, so the user can type a few characters and press Enter, since OK is the default button. If nothing matches, the selection is empty and an accept has no tool to answer with.

The count beside the field reads, for example, "3 of 40 shown". It appears only while there is text to find, so the dialog does not gain a permanent number. It also explains an empty grid, where it reads "0 of 40 shown". A text made only of spaces counts as no text, because it is simplified and split with empty parts skipped.

Hidden state belongs to row positions in the view, while sorting changes which tool stands at a position. I therefore hide the rows again whenever the model reports a reset or a changed layout. The model's Sort probably reports one of these two, and that still has to be checked. This handler touches only row visibility and the count, never the selection, because it may run in the middle of the grid's own rebuild.

OnNew and OnUnits both rebuild the rows through Refill, which also drops the blank row. Each of them applies the text once more after that, so the count does not include the blank row. In OnUnits this matters doubly, since lengths read differently afterwards: the text "0.06" may match a cell in inches and not the same length in millimetres.

Both functions then select a particular tool, and that tool may not match the text. For a new tool it would be odd if the user confirmed it and then could not see it, and after a units change the selection should not jump to another tool. In either case the find text is cleared when, and only when, the tool's row is hidden, and then the tool is selected. A tool that still matches leaves the text alone.

The header declares the dialog's members, and I leave it as it is. The command map calls handlers through std::invoke, so a free function taking the dialog works as the handler of EN_CHANGE for the field. GetList, GetDlgItem and the text accessors are public, which is enough for file-local helpers. The field and the count get two file-local ids that differ from the dialog's own ids.

Keyboard use needs a small event filter on the field. Up, Down, Page Up and Page Down are passed to the list, so the user can move among the matches while the cursor stays in the text. Escape clears the text when there is some, and otherwise goes on as usual, so a second Escape can cancel the dialog. The label has a mnemonic and the field as its buddy, so Alt+F reaches it from the grid.

A test should open the dialog over a table with two shapes, set the find text, and check which rows are hidden, what the count says and what OK answers. It should also select a range across a hidden row in a multiple chooser, sort while text is present, switch units with a length as the text, and add a tool that does not match. A last case should leave the field empty and check that preselection and answer are unchanged.

@@ -4,7 +4,8 @@
  * modally and turn the table number into an offset within its kind. The dialog fills a grid that
  * only selects, and the grid reports selection changes back to it as messages carrying dimension
  * captions. One result list travels both ways: its first entry names the tool to preselect, then
- * it is emptied, and OK alone fills it again.
+ * it is emptied, and OK alone fills it again. The find line above the grid hides the rows that do
+ * not match its text; a hidden row is never part of the answer, even when it is selected.
  */
 #include "tooltables/vxtoolselect.h"
 
@@ -18,12 +19,86 @@
 #include "vxui/vxunitstext.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---- the rows the find text leaves ----
+
+namespace {
+
+// Each word has to occur in some cell of the row, in any order and in either case. The cells are
+// compared as the grid shows them, so a length is found in the units on display. Without words
+// every row matches.
+bool RowMatches(const CVXToolTableModel& model, int item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            const QString cell = model.data(model.index(item, column), Qt::DisplayRole).toString();
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and answers how many are shown. The rows stay in the
+// model, so item numbers do not change.
+int ShowMatchingRows(CVXToolSelectListCtrl& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const bool match = RowMatches(*list.GetModel(), item, words);
+        list.setRowHidden(item, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden; -1 when there is none.
+int FirstShownItem(const CVXToolSelectListCtrl& list)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (!list.isRowHidden(item))
+            return item;
+    return -1;
+}
+
+// The selected items the user can see, from the top. A range selected across hidden rows holds
+// those rows too, so the selection alone does not tell what was chosen.
+QList<int> ShownSelectedItems(const CVXToolSelectListCtrl& list)
+{
+    QList<int> items;
+    for (int item : list.GetSelectedItems())
+        if (!list.isRowHidden(item))
+            items.append(item);
+    return items;
+}
+
+// Deselects in one step, so that the grid reports one change of selection and not one per row.
+void DeselectHiddenRows(CVXToolSelectListCtrl& list)
+{
+    QItemSelection hidden;
+    for (int item : list.GetSelectedItems()) {
+        if (list.isRowHidden(item)) {
+            const QModelIndex index = list.GetModel()->index(item, 0);
+            hidden.select(index, index);
+        }
+    }
+    if (!hidden.isEmpty())
+        list.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -47,16 +122,25 @@
 
 CVXTool* CVXToolSelectListCtrl::GetSelectedTool() const
 {
-    const CVXBaseToolNode* row = GetRow(GetSelectedItem());
+    int item = GetSelectedItem();
+    // A hidden row does not count as selected; the first selected row on display takes its place.
+    if (item >= 0 && isRowHidden(item)) {
+        const QList<int> shown = ShownSelectedItems(*this);
+        item = shown.isEmpty() ? -1 : shown.front();
+    }
+    const CVXBaseToolNode* row = GetRow(item);
     return row ? row->GetTool() : nullptr;
 }
 
 void CVXToolSelectListCtrl::SelectTool(const CVXTool* tool)
 {
     // Tools are matched by address, so this works after a rebuild has replaced the rows. A tool
-    // that is no longer listed falls back to the first row.
-    const int item = GetModel()->ItemOf(tool);
-    SelectItem(item >= 0 ? item : 0);
+    // that is no longer listed, or whose row is hidden, falls back to the first row shown.
+    int item = GetModel()->ItemOf(tool);
+    if (item < 0 || isRowHidden(item))
+        item = FirstShownItem(*this);
+    if (item >= 0)
+        SelectItem(item);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,7 +150,7 @@
     // Items come in ascending order, so the answer follows the rows as displayed. Each tool is
     // named by its table and its index there, because an index alone is ambiguous when several
     // tables are shown.
-    for (int item : GetSelectedItems())
+    for (int item : ShownSelectedItems(*this))
         if (const CVXTool* tool = GetRow(item) ? GetRow(item)->GetTool() : nullptr)
             chosen.append({tool->GetToolList()->GetToolListNumber(), tool->GetIndex()});
     return chosen;
@@ -110,6 +194,111 @@
                                        CVXToolSelectDlg::IDC_FEED_LABEL,    CVXToolSelectDlg::IDC_FEED_UNITS,
                                        CVXToolSelectDlg::IDC_CAPTION1,      CVXToolSelectDlg::IDC_CAPTION2,
                                        CVXToolSelectDlg::IDC_CAPTION3};
+
+// The controls of the find line; the ids differ from those of the dialog's other controls.
+constexpr int kFindEditId = 1710;
+constexpr int kFindCountId = 1711;
+
+// Hides and shows the rows by the find text and tells how many are left. The selection is not
+// touched, so this may run while the grid rebuilds its rows.
+void ShowFoundRows(CVXToolSelectDlg& dialog)
+{
+    const QStringList words =
+        dialog.GetDlgItemText(kFindEditId).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CVXToolSelectListCtrl& list = *dialog.GetList();
+    const int shown = ShowMatchingRows(list, words);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list.GetItemCount());
+    dialog.SetDlgItemText(kFindCountId, count);
+}
+
+// The find text changed: selected rows that still match stay selected, otherwise the first match
+// is selected, so that OK takes it at once.
+void ApplyFind(CVXToolSelectDlg& dialog)
+{
+    ShowFoundRows(dialog);
+    CVXToolSelectListCtrl& list = *dialog.GetList();
+    DeselectHiddenRows(list);
+    const QList<int> kept = ShownSelectedItems(list);
+    if (!kept.isEmpty()) {
+        list.scrollTo(list.GetModel()->index(kept.front(), 0));
+        return;
+    }
+    const int first = FirstShownItem(list);
+    if (first >= 0)
+        list.SelectItem(first);
+}
+
+void ClearFind(CVXToolSelectDlg& dialog)
+{
+    dialog.SetDlgItemText(kFindEditId, QString());
+    // Applied here as well, whether or not setting the text sends a notification; doing it twice
+    // changes nothing.
+    ApplyFind(dialog);
+}
+
+// Selects a tool that has to be seen: a find text that hides its row is given up.
+void RevealTool(CVXToolSelectDlg& dialog, const CVXTool* tool)
+{
+    CVXToolSelectListCtrl& list = *dialog.GetList();
+    const int item = list.GetModel()->ItemOf(tool);
+    if (item >= 0 && list.isRowHidden(item))
+        ClearFind(dialog);
+    list.SelectTool(tool);
+}
+
+// Keys typed into the find field that are not meant for its text: the vertical ones move the
+// selection in the list while the field keeps the focus, and Escape clears the text before a
+// second Escape reaches the dialog.
+class FindKeyFilter : public QObject {
+public:
+    FindKeyFilter(CVXToolSelectDlg& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_dialog.GetList(), event);
+            return true;
+        case Qt::Key_Escape:
+            if (m_dialog.GetDlgItemText(kFindEditId).isEmpty())
+                break;
+            ClearFind(m_dialog);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVXToolSelectDlg& m_dialog;
+};
+
+// The list has to exist already, because a change of the text acts on it.
+void AddFindLine(CVXToolSelectDlg& dialog, QVBoxLayout* top)
+{
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("Shows the tools whose row contains all of these words"));
+    edit->installEventFilter(new FindKeyFilter(dialog, edit));
+    dialog.BindControl(edit, kFindEditId);
+    label->setBuddy(edit);
+    auto* count = new QLabel(&dialog);
+    vx::SetControlId(count, kFindCountId);
+    line->addWidget(label);
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    top->addLayout(line);
+}
 } // namespace
 
 // The result list belongs to the caller and must outlive the dialog; it may be null. The first
@@ -126,6 +315,7 @@
     static const vx::CommandMap map = vx::CommandMapOf<CVXToolSelectDlg>(CVXDlg::ThisCommandMap())
                                           .OnCommand(IDC_NEW, &CVXToolSelectDlg::OnNew)
                                           .OnCommand(IDC_UNITS, &CVXToolSelectDlg::OnUnits)
+                                          .OnControl(vx::EN_CHANGE, kFindEditId, &ApplyFind)
                                           .Done();
     return &map;
 }
@@ -139,6 +329,10 @@
     m_list = new CVXToolSelectListCtrl(this);
     vx::SetControlId(m_list, IDC_LIST);
     m_list->setMinimumSize(600, 300);
+    AddFindLine(*this, top);
+    // The view hides positions, not tools, so after sorting or a rebuild the rows are matched anew.
+    connect(m_list->GetModel(), &QAbstractItemModel::layoutChanged, this, [this] { ShowFoundRows(*this); });
+    connect(m_list->GetModel(), &QAbstractItemModel::modelReset, this, [this] { ShowFoundRows(*this); });
     top->addWidget(m_list, 1);
     VXAddCaptionLine(*this, top, kGridIds);
 
@@ -229,10 +423,11 @@
     if (!chosen)
         return;
     m_list->Refill(m_tables);
+    ShowFoundRows(*this);
     // The new tool is taken to be the last of the table it went into: with five tools now, index 4
-    // is selected.
+    // is selected. It is shown even when the find text does not match it.
     if (chosen->GetNTools() > 0)
-        m_list->SelectTool(chosen->GetToolAt(chosen->GetNTools() - 1));
+        RevealTool(*this, chosen->GetToolAt(chosen->GetNTools() - 1));
 }
 
 void CVXToolSelectDlg::OnUnits()
@@ -246,8 +441,11 @@
     job->SetDisplayUnits(VXToolChooseUnits(job->GetDisplayUnits()));
     m_list->Refill(m_tables);
     ShowUnits();
+    // Lengths read differently in the new units, so the find text may now match other rows; the
+    // selected tool stays in view all the same.
+    ShowFoundRows(*this);
     if (selected)
-        m_list->SelectTool(selected);
+        RevealTool(*this, selected);
 }
 
 void CVXToolSelectDlg::OnOK()
